A command file has no way to say what a %NAME% reference should give when the variable is not set: the reference simply vanishes, so "CD %DIR%" turns into a bare "CD ". Let a reference carry its own text for that case, written %NAME=text%. It should give the variable's value when there is one, and otherwise the text after the first "=", in the letter case in which it was typed. Comment lines should accept the form too. Plain %NAME% references must give what they give today. Authors could then ship command files that work before anyone has set up the environment.

ExpandEnvVars looks for the first percent sign, takes up to 31 characters after it, raises them to upper case and searches them for a closing percent sign. Whatever stands between the two signs goes to the lookup as one name. An undefined name gives an empty text, and the existing comment states the result plainly: the reference vanishes. A comment or command that depends on the variable therefore ends up with a hole in it, and the author of the file cannot prevent that from within the line.

The form %NAME=text% suits this because the equals sign separates name and value in an environment, so a usable variable name should not contain one. Today the form is accepted but useless. With "CD %DIR=C:\Work%", the opening sign is at position 3 and the body has 11 characters, so the present code looks up "DIR=C:\WORK", probably finds nothing, and replaces 13 characters with an empty text. The result is "CD ", and it stays "CD " even when DIR is set, because DIR itself is never asked for.

With the new lines the same input is split at the equals sign. The name is "DIR" and the fallback is "C:\Work". If DIR has no value, the result is "CD C:\Work"; if DIR holds "D:\DATA", the result is "CD D:\DATA". The plain form "CD %DIR%" has no equals sign, so its name is still the whole body, the lookup receives "DIR" as before, and five characters are replaced as before.

One detail rules out simply splitting the string that the loop already has. That string, t, is in upper case as a whole, which is right for a name but would turn "C:\Work" into "C:\WORK" and spoil a title or a message. The split therefore has to work on the text as typed, and only the name part may go through mdos::UpperCase. Searching for the closing percent sign and testing for a leading digit give the same answers before and after that conversion, since it touches only letters.

Another way would be to hand the fallback to the environment side, because machine::DosEnvOr can take a second argument. I decide against it. ExpandEnvVars receives its environment as a TEnvLookup, which takes just a name, and several callers supply their own function of that type. Widening the type would reach into all of them. Choosing the fallback after the lookup returns keeps that contract intact and works with any lookup, including an empty one.

The lookup reports an undefined variable as an empty text, so the expansion cannot tell "unset" from "set to nothing". The fallback applies in both cases. That is acceptable, since a variable that contributes no characters leaves the same hole as a missing one. The comment on the helper that picks the value should say so, and a short remark at DosEnv is worthwhile too, because its empty answer now has a meaning for the expansion.

I would move the parsing into a small helper that returns the reference or nothing, and the choice of value into a second one. The loop then reads as what it is: find a reference, stop if there is none, replace it, cut the result to 255. The reference needs four pieces of data, namely where it starts, how many characters it covers, its name and its fallback, and a small struct carries them more clearly than a row of local variables. Returning std::optional matches the present break conditions, which all mean that the first percent sign opens no usable reference.

The bounds stay as they are. The closing sign must still be among the 31 characters after the opening one, so name, equals sign and fallback together have at most 30 characters. With a name of at least one character, a fallback has at most 28, which means the cut of a value to 31 characters never shortens it. A longer reference is treated like any other without a closing sign in reach: the expansion stops there and the text remains as written. I prefer that to a wider window, which would change how existing lines with stray percent signs are read.

The equals sign needs two rules. If it is the first character, as in "%=X%", there is no name before it, so I search from the second character on and leave the body whole; the lookup gets "=X" exactly as now. If there are several, the first one after that position splits, so "%OPT=A=B%" has the fallback "A=B". An empty fallback, as in "%DIR=%", is allowed and behaves like "%DIR%".

The fallback cannot contain a percent sign, because the first one after the opening sign closes the reference, so it can never start an expansion of its own. Environment values still can, and kMaxEnvExpansions still bounds the loop. One accidental input changes its result: "50% of X=5%" loses everything from the first percent sign on today and gives "50", whereas it will give "505", since " OF X" is undefined and "5" is the fallback. Both results are damaged text, and prose with two percent signs that close together has never survived expansion, so I accept it.

ExtractRemText needs no new logic, because it passes the remaining comment text through ExpandEnvVars. With TITLE unset, "REM %TITLE=Backup%" gives "Backup" instead of an empty text. The caller's CommentStr holds 60 characters and is filled after the expansion, so a reference counts with its result and not with its spelling. That order now matters more, as references become longer, and it deserves a comment at the assignment. The overview at the top of the file should mention the new form as well.

Tests should pin the set and the unset variable for "%DIR=C:\Work%", with the fallback's letter case preserved and the lookup receiving "DIR". Further cases are a variable with an empty value, an empty lookup function, "%=X%", a second equals sign, and "%DIR=%" with DIR set. A fallback of 28 characters behind a one-letter name should come through whole, while one of 29 should leave the line untouched. One comment line through ExtractRemText completes the set, and the plain references keep their present expectations.

@@ -1,5 +1,6 @@
 /*
  * Recognises comment lines, expands environment references and reads DOS text files line by line.
+ * A reference may bring its own text for a variable without a value: %NAME=text%.
  * ExtractRemText builds on the other helpers: it trims the line, brings both comment forms to "REM
  * ", and expands references only in the text that remains. The environment comes in as a function,
  * with DosEnv as the one for the real DOS environment, and no state is kept between calls.
@@ -8,12 +9,62 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "machine/dos/Dos.h"
 #include "machine/Env.h"
 #include "mdos/Text.h"
 
 namespace command {
+
+namespace {
+
+// The closing percent sign must stand within this many characters after the opening one.
+constexpr std::size_t kReferenceSpan = 31;
+// A longer environment value is cut to this length.
+constexpr std::size_t kMaxValueLength = 31;
+
+// One %NAME% or %NAME=text% reference as it stands in a line.
+struct TReference {
+  std::size_t start = 0;   // position of the opening percent sign
+  std::size_t length = 0;  // characters to replace, both percent signs included
+  std::string name;        // in upper case, ready for the lookup
+  std::string fallback;    // in the letter case of the line; empty when none is given
+};
+
+// The reference opened by the first percent sign of `s`; nothing when there is no such sign or it
+// does not open a usable reference.
+std::optional<TReference> FindReference(std::string_view s) {
+  std::size_t p = s.find('%');
+  if (p == std::string_view::npos) return std::nullopt;
+  std::string_view body = s.substr(p + 1, kReferenceSpan);
+  std::size_t q = body.find('%');  // 0-based: the body has q characters
+  if (q == std::string_view::npos || q == 0 || (body[0] >= '0' && body[0] <= '9')) return std::nullopt;
+  body = body.substr(0, q);
+  TReference ref;
+  ref.start = p;
+  // q + 2 covers the body and both percent signs: in "CD %DIR%" p is 3, q is 3 and five
+  // characters are replaced.
+  ref.length = q + 2;
+  // The search skips the first character: "%=X%" has no name before the "=", so its body stays
+  // whole. Of several "=" the first one splits.
+  std::size_t eq = body.find('=', 1);
+  ref.name = mdos::UpperCase(body.substr(0, eq));
+  if (eq != std::string_view::npos) ref.fallback = std::string(body.substr(eq + 1));
+  return ref;
+}
+
+// What takes the place of a reference. The lookup gives an empty text for an undefined name, so a
+// variable set to nothing yields the fallback as well.
+std::string ReferenceValue(const TReference& ref, const TEnvLookup& env) {
+  std::string value = env ? env(ref.name) : std::string();
+  // Without a fallback the reference vanishes here.
+  if (value.empty()) value = ref.fallback;
+  value.resize(std::min(value.size(), kMaxValueLength));
+  return value;
+}
+
+}  // namespace
 
 machine::Str255 TrimBlanks(std::string_view s) {
   std::size_t b = 0;
@@ -33,20 +84,13 @@
   return t;
 }
 
+// "CD %DIR=C:\Work%" gives the value of DIR after "CD ", or "CD C:\Work" when DIR has none.
 machine::Str255 ExpandEnvVars(std::string_view text, const TEnvLookup& env) {
   std::string s(text.substr(0, 255));
   for (int done = 0; done < kMaxEnvExpansions; ++done) {
-    std::size_t p = s.find('%');
-    if (p == std::string::npos) break;
-    std::string t = mdos::UpperCase(std::string_view(s).substr(p + 1, 31));
-    std::size_t q = t.find('%');  // 0-based: the name has q characters
-    if (q == std::string::npos || q == 0 || (t[0] >= '0' && t[0] <= '9')) break;
-    // An undefined name, or no lookup function at all, makes the reference vanish.
-    std::string value = env ? env(t.substr(0, q)) : std::string();
-    value.resize(std::min<std::size_t>(value.size(), 31));
-    // q + 2 covers the name and both percent signs: in "CD %DIR%" p is 3, q is 3 and five
-    // characters are replaced.
-    s.replace(p, q + 2, value);
+    const std::optional<TReference> ref = FindReference(s);
+    if (!ref) break;
+    s.replace(ref->start, ref->length, ReferenceValue(*ref, env));
     s.resize(std::min<std::size_t>(s.size(), 255));
   }
   return s;
@@ -68,10 +112,13 @@
   if (s.rfind("REM ", 0) != 0 && s != "REM") return false;
   s.erase(0, std::min<std::size_t>(4, s.size()));
   if (!s.empty() && (s[0] == ' ' || s[0] == '\x80')) s.erase(0, 1);
+  // The cut to the size of `text` comes after the expansion, so a %NAME=text% reference counts
+  // with what it gives and not with its spelling.
   text = ExpandEnvVars(s, env);
   return true;
 }
 
+// The empty text for an unset name is what makes ExpandEnvVars use the fallback of a reference.
 std::string DosEnv(std::string_view name) { return machine::DosEnvOr(name); }
 
 bool ReadTextLines(std::string_view dosPath, const std::function<bool(std::string_view)>& line) {
